Setting an object's world position fails when an ancestor's scale is zero on any axis. The local position comes out as NaN on all three axes, even those that still have a usable scale, and it stays NaN after the ancestor's scale returns to normal.

Make setPosition work under such ancestors at any depth. Axes with a non-zero scale should reach the requested place. Along a flattened direction the object should keep the place it already had relative to the flattened ancestor. Objects without a flattened ancestor should land where they do today, apart from float rounding.

Today setPosition builds the parent's worldMatrix(), inverts it as a whole and multiplies the requested point by the result. That is right as long as the inverse exists, and the comment there states the condition openly: no scale above the object may be zero. Nothing checks the condition, so the failure is silent. A scale of zero is also an ordinary value for localScale, for example at the start of a grow-in effect or when something is flattened on purpose.

The damage is wider than the flattened axis. With one zero scale the determinant of the parent's matrix is 0, so the inverse multiplies its cofactors by infinity. The cofactors that are themselves 0 turn into NaN, and the matrix product spreads them over every component. The NaN is then stored in localPosition, so it outlives the moment. When the ancestor gets its scale back, the object is still nowhere until something sets its position again. PlayerFollowers and FollowCamera both place themselves through setPosition, and the physics code reads positions and world matrices, so a NaN here probably travels far.

Take a parent at (10, 0, 0) without rotation and with scale (2, 0, 2), and a child whose localPosition is (1, 7, 1). Setting the child to world (12, 3, 4) gives NaN in x, y and z today. The useful answer is x = (12 - 10) / 2 = 1 and z = 4 / 2 = 2, while y cannot be solved, because every local y ends at world y = 0. I want (1, 7, 2) there: the two solvable axes are solved and y keeps its 7. Reading the position back then gives (12, 0, 4), which is the closest point the flattened parent allows.

The root of the problem is that a combined matrix no longer shows which axis was lost. Each object's own scale does show it, so I undo the chain one ancestor at a time, from the root down. For one ancestor, localMatrix() scales, rotates and then translates. The reverse subtracts localPosition, undoes the rotation and divides by localScale on each axis. On an axis whose scale is 0 there is nothing to divide by, and a fallback coordinate takes its place.

The choice of fallback needs some thought. Zero would avoid the NaN, but it would throw away where the object stood, so the child above would jump from y = 7 to y = 0 once its parent grows back. Keeping the present coordinate is better, since any value gives the same world position while the axis is flat. The present coordinate must be expressed in the space of the ancestor that is flat, though, and that need not be the direct parent. The recursion therefore carries the object's present point upwards through each localMatrix() on the way to the root, and each level uses its own version of that point on the way down.

A second example checks this. A grandparent at the origin has scale (1, 0, 1), its child has localPosition (0, 1, 0), and the object below has localPosition (0, 5, 0). In the grandparent's space the object stands at y = 6. Setting it to world (4, 9, 0) yields (4, 6, 0) in the grandparent's space, and taking out the middle object's offset yields a localPosition of (4, 5, 0). The y of 5 survives, whereas a fallback of 5 applied directly at the grandparent would have ended at 4.

I considered testing the determinant and returning early when it is zero. That is shorter, but it would refuse to move the object along axes that are perfectly usable. It also misjudges small scales: a uniform scale of 1e-16 has a determinant of about 1e-48, which underflows to 0 in float although each axis can still be divided by 1e-16. A pseudo-inverse of the combined matrix would cope with the flat axis, but it needs a tolerance and would not preserve the present coordinate by itself.

Rotation needs one precaution. localMatrix() uses mat4_cast, which only yields a pure rotation for a unit quaternion, and the physics code normalises rotations before using them, so slight drift is probably expected. I invert the 3x3 matrix made from the quaternion instead of the quaternion itself, so that the step undoes what localMatrix() really applies. setRotation needs no change in behaviour, because it works from quaternions and never divides by a scale.

For ordinary chains the result is mathematically the same as before. A parent at x = 10 with scale 1 still turns world 12 into local 2, and an object without a parent still stores the world value directly. The order of the float operations differs, so the last digits may too, and comparisons should allow a small tolerance. The walk visits each ancestor once in each direction and replaces one 4x4 inverse with a 3x3 inverse per ancestor, which is acceptable for the usual shallow hierarchies.

Tests should pin down both examples above, including the value kept on the flat axis. A parent with scale 0 on all axes should leave localPosition as it was, within tolerance. One more case should combine rotation with unequal non-zero scales over two levels and check that position() returns the point that was set. The comments beside localMatrix() and worldMatrix() also need to say that the reverse steps depend on the same order and that the world matrix may have no inverse.

@@ -1,8 +1,9 @@
 /*
  * Works out world poses by walking up the parent chain on each call; nothing is cached, so a
  * change to an ancestor's fields shows in the next query. The world setters go the other way and
- * take the parent's pose out before storing a local value. Rotation is combined from quaternions
- * alone, so scale does not enter it.
+ * take the parent's pose out before storing a local value. For a position this goes one ancestor
+ * at a time, so that an ancestor scaled to zero on an axis spoils that axis alone. Rotation is
+ * combined from quaternions alone, so scale does not enter it.
  */
 #include "engine/core/Transform.h"
 
@@ -16,7 +17,8 @@
 
 glm::mat4 Transform::localMatrix() const {
     // A point is scaled first, then rotated, then moved: with scale 2, no rotation and position x
-    // = 5, local x = 1 ends at 7.
+    // = 5, local x = 1 ends at 7. parentToOwn() undoes these steps in reverse order, so the two
+    // must change together.
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition);
     m *= glm::mat4_cast(localRotation);
     return glm::scale(m, localScale);
@@ -24,6 +26,8 @@
 
 glm::mat4 Transform::worldMatrix() const {
     const SceneObject* parent = owner_.parent();
+    // With a zero scale anywhere on the chain the result has no inverse; to take a point back
+    // into local space, go through worldToOwn() instead.
     return parent ? parent->transform().worldMatrix() * localMatrix() : localMatrix();
 }
 
@@ -34,16 +38,47 @@
     return parent ? parent->transform().rotation() * localRotation : localRotation;
 }
 
+namespace {
+
+// Undoes one localMatrix(): takes a point from the space of t's parent into t's own space. On an
+// axis with scale 0 every own coordinate lands on the same spot, so the point cannot tell which
+// one is meant, and the coordinate of fallback is used.
+glm::vec3 parentToOwn(const Transform& t, const glm::vec3& point, const glm::vec3& fallback) {
+    // The matrix is inverted, not the quaternion: that undoes what localMatrix() applies even if
+    // the quaternion has drifted away from unit length.
+    const glm::vec3 scaled = glm::inverse(glm::mat3_cast(t.localRotation)) * (point - t.localPosition);
+    glm::vec3 own = fallback;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (t.localScale[axis] != 0.0f) own[axis] = scaled[axis] / t.localScale[axis];
+    }
+    return own;
+}
+
+// Takes a world point into the own space of frame, from the root down. present is a point in that
+// same space which supplies the coordinates that a zero scale has wiped out. It is carried up to
+// each ancestor first, because the flat one need not be frame itself.
+glm::vec3 worldToOwn(const SceneObject& frame, const glm::vec3& world, const glm::vec3& present) {
+    const Transform& t = frame.transform();
+    const SceneObject* parent = frame.parent();
+    if (!parent) return parentToOwn(t, world, present);
+    const glm::vec3 presentAbove = glm::vec3(t.localMatrix() * glm::vec4(present, 1.0f));
+    return parentToOwn(t, worldToOwn(*parent, world, presentAbove), present);
+}
+
+} // namespace
+
 void Transform::setPosition(const glm::vec3& world) {
     const SceneObject* parent = owner_.parent();
-    // The w of 1 lets the parent's translation count: a parent at x = 10 turns world 12 into local
-    // 2. The parent's matrix must have an inverse, so no scale above this object may be zero.
-    localPosition = parent ? glm::vec3(glm::inverse(parent->transform().worldMatrix()) * glm::vec4(world, 1.0f)) : world;
+    // A parent at x = 10 turns world 12 into local 2. Under a parent with scale (1, 0, 1) only x
+    // and z can be reached; local y keeps its value, so the object is still in its place when the
+    // parent's scale returns.
+    localPosition = parent ? worldToOwn(*parent, world, localPosition) : world;
 }
 
 void Transform::setRotation(const glm::quat& world) {
     const SceneObject* parent = owner_.parent();
-    // The inverse goes on the left to cancel the parent's factor in rotation().
+    // The inverse goes on the left to cancel the parent's factor in rotation(). No scale is
+    // involved, so a flat ancestor needs no special care here.
     localRotation = parent ? glm::inverse(parent->transform().rotation()) * world : world;
 }
 
